With --check, the tool stops at the first command for which the instrument reports an error. Someone trying out a long script therefore finds one bad command per run and has to start again after each correction. Add a --keep-going option, valid only together with --check, that continues with the remaining commands after an instrument error. A time-out or an I/O failure should still end the run. The exit status must still show that something failed, and a closing message should say how many commands had an error and how many were not run. Without the option, nothing changes.

The loop in RunCommands calls session.Run for each line and returns as soon as the result is not kExitOk. Every kind of failure is treated the same way there: an error that the instrument reports, a time-out and a broken connection all end the run. That is the right default for a script that sets up a generator, because a later command may rely on an earlier one having worked. It is a poor fit for checking a script, where the aim is to see all of its bad commands at once.

The two groups of failure differ in what they say about the connection. When Run returns kExitInstrument, the instrument has received the command and answered that it did not like it, so the next command can be sent in the normal way. After a time-out or an I/O failure, the next command would probably fail too, and on a long script each one could cost another full time-out. I therefore continue after kExitInstrument only, and let any other failure end the run as it does today.

I want this to be opt-in. Making it the behaviour of --check itself would be less to type, but existing scripts that use --check may count on nothing more being sent after an error. Switching an output on after its level was refused is the sort of sequence that the present stop prevents. A separate --keep-going leaves that protection in place for everyone who does not ask for something else.

The new option has no purpose without --check, since it is --check that makes the tool look for instrument errors. I considered letting --keep-going switch checking on by itself. That would change the traffic to the instrument as a side effect of an option whose name says nothing about it, so I prefer to refuse the combination with a message that names the missing option. The test comes after the argument loop, which means that the two options can be given in either order.

I put that test behind the early return for --list, next to the other checks that concern only a run with commands. A search sends no commands from the user, so --list together with --keep-going is accepted and the option has no effect there. That matches the comment already at this spot, which says that the checks below it do not apply to a search.

The exit status needs some care once the loop no longer returns directly. I keep a status variable that starts as kExitOk and takes the value of each failure, while a successful command leaves it alone. An instrument error followed by ten good commands therefore still ends in kExitInstrument. If a time-out comes after an instrument error, the status becomes kExitTimeout. I think that is the more useful answer, because it tells the caller that the run is incomplete and not merely that some commands were refused.

Take three commands, of which the second is refused by the instrument, run with --check. At present the loop returns kExitInstrument, which is 2, after the second command, and the third is never sent. With --keep-going added, the third command is sent as well, the closing message reads "1 of 3 commands reported an instrument error", and the status is still 2. Without --keep-going, the loop breaks after the second command and returns the same 2 as before, with no closing message.

Now take five commands, with an instrument error on the second and a time-out on the fourth. The present loop ends at the second command with status 2, so the time-out is never reached. With --keep-going the loop goes on to the fourth command, breaks there and returns kExitTimeout, which is 3. The closing message is "1 of 4 commands reported an instrument error, 1 not run". The command that timed out counts as run but not as an instrument error, and the fifth is the one that was not run.

The closing message goes through Say, like the tool's other messages, so it does not mix with the replies. It gives only numbers, because the errors themselves are reported as they occur and repeating them would double the output. When every command has been run and none had an instrument error, ReportTally prints nothing, so a clean run stays as quiet as it is today. If a time-out ends the run before any instrument error, the message still appears as long as commands remain, since the number not run is then the interesting part.

I offer no one-letter form of the option. Parse refuses an unknown argument only when it begins with two dashes, and anything that falls through to the last branch is taken as a command. A short form such as -k would thus change the meaning of an argument that is accepted today, if only in theory. The long name is rejected as unknown at present, so giving it a meaning cannot disturb any working command line.

The help text has to show the option in both usage lines, nested inside --check so that the dependency is clear, and describe it below --check together with the resulting status. The comment above RunCommands says that it stops at the first failure, which would no longer hold in every case, so it has to describe both modes. The man page should describe the option too, and that still has to be checked separately.

A test with a simulated instrument should pin down the order and number of commands received, both with and without the option, after an error in the middle of the list. It should also check that the status stays 2 when the last command succeeds, that a time-out ends the run with 3 in spite of --keep-going, and that the counts in the message are right. Two cases need no instrument: --keep-going without --check must give the usage status, and the order of the two options must not matter to Parse.

@@ -138,19 +138,23 @@
     std::string script;
     long timeoutMs = -1; // the driver's own when not given
     bool check = false;
+    bool keepGoing = false; // go on after an instrument error; Parse accepts it only with check
     bool list = false;
     std::vector<std::string> commands;
 };
 
 void PrintHelp() {
-    std::printf("Usage: %s -a RESOURCE [--timeout MS] [--check] COMMAND...\n"
-                "       %s -a RESOURCE [--timeout MS] [--check] -f FILE|-\n"
+    std::printf("Usage: %s -a RESOURCE [--timeout MS] [--check [--keep-going]] COMMAND...\n"
+                "       %s -a RESOURCE [--timeout MS] [--check [--keep-going]] -f FILE|-\n"
                 "       %s --list [--timeout MS]\n"
                 "Sends SCPI commands to a kvx7720 generator and prints each reply.\n\n"
                 "  -a RESOURCE     the VISA resource, e.g. TCPIP0::127.0.0.1::5025::SOCKET\n"
                 "  -f FILE         run a script: one command a line, # comments (- reads stdin)\n"
                 "  --timeout MS    the I/O time-out in milliseconds\n"
                 "  --check         read the instrument's error queue after each command\n"
+                "  --keep-going    with --check: go on to the next command after an instrument\n"
+                "                  error; the errors are counted at the end and the status is 2,\n"
+                "                  unless a time-out or an I/O failure ends the run\n"
                 "  --list          print the resources a search finds, with their identity\n"
                 "  --help          print this text and exit\n"
                 "  --version       print the version and exit\n\n"
@@ -209,6 +213,8 @@
             options.timeoutMs = ms;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--") {
@@ -225,6 +231,12 @@
     // A search needs neither a resource nor commands, so the checks below do not apply to it.
     if (options.list)
         return true;
+    // Without --check no instrument error is looked for, so there would be nothing to go on after.
+    // Tested here and not in the loop, so that the two options can come in either order.
+    if (options.keepGoing && !options.check) {
+        Say("--keep-going needs --check (see --help)");
+        return false;
+    }
     if (options.resource.empty()) {
         Say("no resource given: -a RESOURCE (see --help)");
         return false;
@@ -357,10 +369,25 @@
     std::string reply;
 };
 
+// The closing message of a run with --keep-going. The errors themselves were printed as they came,
+// so this gives just the numbers: how many of the commands run had an instrument error, and how
+// many were not run because a failure of another kind ended the run. A run that has neither to
+// tell stays silent.
+void ReportTally(std::size_t failed, std::size_t run, std::size_t total) {
+    if (failed == 0 && run == total)
+        return;
+    std::string text = std::to_string(failed) + " of " + std::to_string(run) +
+                       (run == 1 ? " command" : " commands") + " reported an instrument error";
+    if (run < total)
+        text += ", " + std::to_string(total - run) + " not run";
+    Say(text);
+}
+
 // Gathers the whole list of commands before it opens the instrument, so a script that cannot be
 // read or split sends nothing. Then it runs them in order and stops at the first failure, whose
-// status becomes the program's. A list that holds just comments still opens and sets up the
-// connection.
+// status becomes the program's. With --keep-going an instrument error does not stop the run, but
+// the program still ends with its status, or with that of a later failure that does stop it. A
+// list that holds just comments still opens and sets up the connection.
 Exit RunCommands(const Driver& driver, const Options& options) {
     std::vector<scpi::ScriptLine> lines;
     std::string error;
@@ -388,14 +415,28 @@
     Session session(driver, options);
     if (const Exit opened = session.Open(); opened != kExitOk)
         return opened;
+    // Holds the latest failure; a command that succeeds afterwards does not reset it.
+    Exit status = kExitOk;
+    std::size_t run = 0;
+    std::size_t failed = 0;
     for (const scpi::ScriptLine& line : lines) {
         const std::string where =
             origin.empty() ? line.text
                            : origin + ":" + std::to_string(line.number) + ": " + line.text;
-        if (const Exit result = session.Run(line.text, where); result != kExitOk)
-            return result;
-    }
-    return kExitOk;
+        const Exit result = session.Run(line.text, where);
+        ++run;
+        if (result == kExitOk)
+            continue;
+        status = result;
+        // After an instrument error the connection still works. After a time-out or an I/O failure
+        // the next command would most likely fail as well, so those end the run in any case.
+        if (!options.keepGoing || result != kExitInstrument)
+            break;
+        ++failed;
+    }
+    if (options.keepGoing)
+        ReportTally(failed, run, lines.size());
+    return status;
 }
 
 // The VISA functions a search needs, loaded as the driver loads its library.
